Assembling server replies does more memory work than it needs to. A line that arrives complete in one read is still copied into the partial-line buffer first, and that buffer's storage is given up after each line, so the next line starts from nothing. The text of a multi-line reply also starts with room for little more than its first line. Long help or status replies make this add up. Please cut the copying and allocation on this path. Replies, error texts, limits and the pending state must stay as they are, however the bytes are chunked.

The cost sits in the loop of `feed`. Once the LF has been looked for, `piece` is already a view of the line inside the caller's chunk, yet the code appends it to `partial_` whether or not the line is complete. It then moves `partial_` into a local `std::string line`, strips the CR and passes the result to `acceptLine`, which takes a `std::string_view` and so never needed an owned string.

The move makes this worse. It hands the heap buffer of `partial_` to `line`, which frees it at the end of the iteration. The following line therefore finds `partial_` without storage and allocates again, unless it is short enough for the string's inline storage. For a single-line reply, `acceptLine` then makes another copy for `Reply::text`. That last copy is necessary because the reply outlives the chunk, but the one before it is not.

I want to read a complete line where it lies. If `partial_` is empty when the LF is found, `line` is simply `piece`. If an earlier chunk left a beginning behind, the rest is appended to `partial_` and `line` views the joined bytes. Only a line with no LF yet has to be stored. I considered keeping the owned string and just reusing its capacity, but that would still copy each complete line once for no benefit. A separate private method for the two cases would touch the class declaration, and one reassigned view inside the loop is enough.

Take the chunk "220-Welcome to the server\r\n220 Ready\r\n". Today the first 26 bytes, CR included, go into `partial_`, move to `line`, shrink to 25 and are copied again into the reply text. With the new loop `line` is a 25-byte view of the chunk, and the reply text is its only copy. For "250 O" followed by "K\r\n", `partial_` holds 5 bytes after the first call and 7 after the append in the second. Both versions strip the CR and pass on "250 OK".

The view brings one lifetime concern. When `line` refers to `partial_`, the buffer must survive until `acceptLine` returns, so the clear moves after that call. `fail` clears and shrinks `partial_`, which leaves the view dangling if `acceptLine` reports an error. The malformed-reply branch returns straight after `fail`, so it is safe; any other failure branch in `acceptLine` has to be checked for the same pattern. The message passed to `fail` is an owned string, so it cannot dangle. I want this rule written in `fail`, because a later change could easily break it.

Clearing instead of moving means `partial_` keeps its capacity between split lines. After one very long split line, the assembler holds that buffer until it is destroyed or fails. That is a fair trade, since `maxLine_` bounds a line's length and a failed assembler still releases the buffer. The check against `maxLine_` stays after the CR is stripped: with a limit of 4, "250 a" is 5 bytes and is still refused with the same text.

The other avoidable work is in the reply text itself. `std::string(line)` has room for roughly the first line, so a multi-line reply reallocates as later lines are added, presumably several times for an ordinary feature list. I reserve 1024 bytes when the fourth character is '-', or the line's own size if that is larger, before copying the line in. Single-line replies get no such reserve, since their text is already complete. The price is some unused capacity in short multi-line replies.

Tests should pin down results rather than allocations. The useful cases are one buffer holding several replies, the same bytes fed one at a time, a CR and its LF in different chunks, and a malformed line split across two chunks, which exercises the failure path while the view refers to `partial_`. The pending state matters as well: the control channel consults `midReply`, so `partial_` must be empty once a split line has been accepted. A run under an address sanitizer would be a good guard for the lifetime rule.

@@ -11,6 +11,9 @@
 // Whatever the line caps say, one reply never holds more text than this: a hostile server
 // could otherwise send maxReplyLines lines of maxLineBytes each.
 constexpr std::size_t kMaxReplyBytes = 16 * 1024 * 1024;
+
+// Room set aside when a multi-line reply opens; longer ones grow as usual.
+constexpr std::size_t kMultiLineReserve = 1024;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -50,21 +53,28 @@
             fail("server reply line longer than " + std::to_string(maxLine_) + " bytes");
             break;
         }
-        partial_.append(piece);
         if (lf == std::string_view::npos) {
+            partial_.append(piece);
             break;
         }
         bytes.remove_prefix(lf + 1);
-        std::string line = std::move(partial_);
-        partial_.clear();
+        // A line that lies whole in this chunk is read in place; only one split across chunks
+        // is joined in partial_, whose capacity then serves the next split line.
+        std::string_view line = piece;
+        if (!partial_.empty()) {
+            partial_.append(piece);
+            line = partial_;
+        }
         if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
+            line.remove_suffix(1);
         }
         if (line.size() > maxLine_) {
             fail("server reply line longer than " + std::to_string(maxLine_) + " bytes");
             break;
         }
         acceptLine(line);
+        // Only now: line may be a view of partial_.
+        partial_.clear();
     }
     return !failed_;
 }
@@ -79,8 +89,14 @@
             fail("malformed server reply: a reply must start with a three-digit code");
             return;
         }
-        Reply reply{codeOf(line), std::string(line)};
-        if (line.size() > 3 && line[3] == '-') {
+        const bool multiLine = line.size() > 3 && line[3] == '-';
+        Reply reply{codeOf(line), {}};
+        if (multiLine) {
+            // More lines will follow: spare the text its first few reallocations.
+            reply.text.reserve(std::max(line.size(), kMultiLineReserve));
+        }
+        reply.text.append(line);
+        if (multiLine) {
             open_ = std::move(reply);
             openLines_ = 1;
         } else {
@@ -122,6 +138,7 @@
     failed_ = true;
     error_ = std::move(why);
     // Nothing more will be assembled; drop what is buffered so a failed assembler holds no memory.
+    // The line being accepted may be a view of partial_: acceptLine() must not read it after this.
     partial_.clear();
     partial_.shrink_to_fit();
     open_.reset();
